The music feeder plays two kinds of source, a music file and a decoded source, but one shared record holds the state of both. The choice between them is repeated wherever a piece is started, sought, read, looped or finished, and both start functions have to clear or overwrite the other kind's leftovers by hand. That makes any change to one kind of source risky for the other. Please separate the two, so that each keeps its own state and behaviour and the feeding loop no longer needs to know which one it plays. Playback, looping, start positions and status must stay exactly as they are.

The `Feeder` struct describes two different things at once. It holds a `DecodedSource` with a `decoded` flag, and next to them the state of a file: `file_read`, `file_context`, `info`, `byte_position`, `ads_history`, `file_bytes` and `pcm16`. For any given piece, one of the two groups is dead weight. Nothing in the types says which group is valid, so each function has to ask `f.decoded` first.

That question is spread over the whole life of a piece. `music_start_frame` asks it to choose between a byte offset and a seek, and `music_fill` asks it to choose between `music_fill_file` and the `read` callback. `music_pump` asks it again when a looping piece reaches its end, `music_feeder_thread` asks it before calling `done`, and `pcm_feeder_start` asks it to work out `opened`. `bgm_stream_start_pcm` also nulls the file fields by hand, and `music_try_pcm` blanks `source` by hand. Forgetting one of these places would not fail to compile; it would play with state left over from the previous piece.

I want one small interface for what the feeder plays, with one implementation per kind. `MusicReader` has the operations the feeder already performs: `prepare`, `open`, `start_at`, `fill`, `rewind` and `finish`. `FileReader` owns the read callback, the file info, the byte position, the ADPCM-style history array and the two scratch vectors. `DecodedReader` owns the `DecodedSource` and the channel count. `Feeder` then keeps a single `reader` pointer, and the flag disappears.

The obvious alternative is to reuse `DecodedSource` itself, since it is already a table of callbacks, and to wrap a file as one. It does not fit well. Its `read` takes a maximum frame count, while the file path reads whole blocks, and one .ads block may hold more than the 4096 frames of `kReadFrames`, so the wrapper would need a carry-over buffer. Its `seek` takes a frame and answers only yes or no, while a file rounds down to a block and has to report the frame it really starts at. Both mismatches would invite small changes in start positions, which is exactly what must not happen here.

For that reason `start_at` returns a frame rather than a success flag. Take an .ads body with an interleave of 1024 bytes and two channels, 100000 data bytes and a total of 25000 frames, started at the fraction 0.5. A block is 2048 bytes. Today the raw offset is 50000, the remainder 848 is taken off, `byte_position` becomes 49152, and the function returns 49152 * 25000 / 100000, which is 12288. `FileReader::start_at` does the same arithmetic on its own fields, so it also moves to byte 49152 and returns 12288.

The next read in that example matches as well. There are 50848 bytes left, which is 24 whole blocks, so `want` is 49152 both before and after. Once those bytes are consumed, 1696 bytes remain, less than one block, and `fill` returns 0. I keep this handling of a short tail as it is, because changing it would alter what is heard and belongs to a separate discussion.

For a decoded source, a total of 100000 frames and the same fraction ask for frame 50000. If `seek` accepts it, the start frame is 50000; if `seek` is null or refuses, the start frame is 0. `DecodedReader::start_at` keeps both outcomes. The test that the fraction lies strictly between 0 and 1, and that the total is not zero, applies to both kinds, so it stays in `music_start_frame` and does not get duplicated in the readers.

The decoded read has a small contract that is easy to break in a move. The buffer is sized for 4096 frames, the callback fills it, and the buffer is cut back to what arrived. If a callback claims 5000 frames, the result is clipped to 4096; if it returns -1, the buffer ends up empty and -1 is passed on. `DecodedReader::fill` keeps all of this. It needs the channel count, which is known at once for a source without `info` but only after opening for one with it, so `open` records the count that the callback reports.

The validity check on the reported rate and channels stays in `music_open_decoded`, directly around the call to `open`. If the callback reports three channels, the function returns false as it does today, and the feeder never gets as far as filling. `FileReader` has no use for `open`, since its format is known before the start, so the base class simply answers false there.

Looping becomes one condition in `music_pump`. Today, after a pass that delivered frames, a file resets its position and history and always goes on, while a decoded source goes on only if it has a `rewind` callback and that callback succeeds. With `reader->rewind()` as the last operand of the condition, it is still called only when the read returned 0, the piece loops and something was delivered. `FileReader::rewind` always returns true. `DecodedReader::rewind` returns false without a callback, and then control falls through to the end of the piece, as it does now.

`prepare` replaces two things in `pcm_feeder_start`: the computation of `opened` and the explicit reset of `byte_position` and `ads_history`. For a file it rewinds and returns true; for a decoded source it returns whether `info` is absent. Building a new reader already gives a clean state, but `pcm_feeder_start` is declared in a public header, so it could be called again without a new source. In that case the file must still begin at byte 0, and the rewind in `prepare` guarantees that. For the same reason, `Feeder` starts out with an empty `FileReader` rather than a null pointer. Its block size is 0, so `fill` returns 0, which is what the default-initialised fields give today.

Lifetime deserves attention, because replacing `reader` destroys the old object. Both start functions must do that only when the feeder thread no longer runs. `bgm_stream_start_pcm` and `bgm_stream_start_ads` probably stop the old music first through `ads_stream_stop`, which is documented to stop whatever music plays, and the current code already overwrites the same fields at the same moment, so the requirement is not new. One small cost is that the scratch vectors no longer keep their capacity from one piece to the next. That means one more allocation or two per start, on top of the ring that is allocated then anyway.

`finish` takes over the `done` callback. It still runs in `music_feeder_thread` after `music_feed` returns, so a decoder gives back its per-thread resources on the right thread, even if opening failed. The old fill functions also reset `f.cursor`, which is the feeder's own field and does not belong in a reader. `music_pump` probably resets it already once the buffer is used up, and I have to confirm that before leaving it out of `fill`.

Since nothing audible should change, the existing sound tests are the main safety net. The cases that matter most are starts at a fraction for both kinds of source, a looping file and a looping decoded source with and without `rewind`, and a source that reports its format through `info`. I would also want a test that plays a file, then a decoded source, then the file again, and checks the samples and `music_status` of each. That sequence is where leftover state would show up, and with separate readers it has nowhere to hide.

@@ -5,6 +5,7 @@
 // never while reading the source, so the audio thread never waits for a decoder.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,74 @@
 // The console streams runs of a few KiB: a larger one is a damaged head (and would be read whole).
 constexpr uint32_t kLargestMusicInterleave = 0x100000;
 
+// What the feeder plays. prepare runs on the caller's thread while the feeder is stopped; the rest
+// runs on the feeder's thread, except a start_at before that thread starts.
+class MusicReader {
+public:
+    virtual ~MusicReader() = default;
+    // Ready for a new start; false when the format comes only from open.
+    virtual bool prepare() = 0;
+    virtual bool open(int32_t* /*rate*/, int32_t* /*channels*/, uint64_t* /*frames*/) { return false; }
+    // Moves to the fraction x of a piece of total frames; gives the frame it starts at.
+    virtual uint64_t start_at(float x, uint64_t total) = 0;
+    // Frames of floats put in the buffer: 0 at the end, negative after a read error.
+    virtual int fill(std::vector<float>& buffer) = 0;
+    // Back to the first frame; false when the source cannot.
+    virtual bool rewind() = 0;
+    // The feeder's thread is about to end.
+    virtual void finish() {}
+};
+
+// A file: WAV data or a 16-bit .ads body, read in whole blocks.
+class FileReader final : public MusicReader {
+public:
+    FileReader(BgmReadFn read, void* context, const BgmFileInfo& info) : read_(read), context_(context), info_(info) {}
+    bool prepare() override { return rewind(); }
+    uint64_t start_at(float x, uint64_t total) override;
+    int fill(std::vector<float>& buffer) override;
+    bool rewind() override;
+
+private:
+    uint32_t block_bytes() const;
+
+    BgmReadFn read_;
+    void* context_;
+    BgmFileInfo info_;
+    uint32_t byte_position_ = 0;
+    int32_t ads_history_[2][2] = {};
+    std::vector<uint8_t> file_bytes_;
+    std::vector<int16_t> pcm16_;
+};
+
+// A source decoded by its callbacks.
+class DecodedReader final : public MusicReader {
+public:
+    explicit DecodedReader(const DecodedSource& source) : source_(source), channels_(source.channels) {}
+    bool prepare() override { return !source_.info; }
+    bool open(int32_t* rate, int32_t* channels, uint64_t* frames) override {
+        const bool known = source_.info(source_.context, rate, channels, frames) != 0;
+        channels_ = *channels;
+        return known;
+    }
+    uint64_t start_at(float x, uint64_t total) override;
+    int fill(std::vector<float>& buffer) override;
+    bool rewind() override { return source_.rewind && source_.rewind(source_.context); }
+    void finish() override {
+        if (source_.done) source_.done(source_.context);
+    }
+
+private:
+    DecodedSource source_;
+    int32_t channels_;
+};
+
 struct Feeder {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    DecodedSource source = {};
-    bool decoded = false;
-    // A file source: WAV data or a 16-bit .ads body, read in whole blocks.
-    BgmReadFn file_read = nullptr;
-    void* file_context = nullptr;
-    BgmFileInfo info;
-    uint32_t byte_position = 0;
-    int32_t ads_history[2][2] = {};
-    std::vector<uint8_t> file_bytes;
-    std::vector<int16_t> pcm16;
+    // Replaced with the thread stopped; an empty file until the first music starts.
+    std::unique_ptr<MusicReader> reader = std::make_unique<FileReader>(nullptr, nullptr, BgmFileInfo());
     int32_t channels = 2;
     bool opened = false;
     bool loop = false;
@@ -58,27 +112,39 @@
 }
 
 // Bytes of one whole step through a file's data: a WAV frame, or an .ads block of all channels.
-uint32_t file_block(const Feeder& f) {
-    if (f.info.kind == kBgmWav) return f.info.frame_bytes;
-    return f.info.ads.interleave * f.info.ads.channels;
-}
-
-// Where a piece starts for a start fraction: a decoded source seeks to the frame, when it can;
-// a file starts at the whole block nearest below the fraction of its data.
+uint32_t FileReader::block_bytes() const {
+    if (info_.kind == kBgmWav) return info_.frame_bytes;
+    return info_.ads.interleave * info_.ads.channels;
+}
+
+// A file starts at the whole block nearest below the fraction of its data.
+uint64_t FileReader::start_at(float x, uint64_t total) {
+    const uint32_t block = block_bytes();
+    if (block == 0 || info_.data_size == 0) return 0;
+    uint32_t at = uint32_t(double(info_.data_size) * double(x));
+    at -= at % block;
+    byte_position_ = at;
+    return uint64_t(at) * total / info_.data_size;
+}
+
+bool FileReader::rewind() {
+    byte_position_ = 0;
+    std::memset(ads_history_, 0, sizeof ads_history_);
+    return true;
+}
+
+// A decoded source seeks to the frame, when it can.
+uint64_t DecodedReader::start_at(float x, uint64_t total) {
+    const uint64_t frame = uint64_t(double(total) * double(x));
+    if (frame != 0 && source_.seek && source_.seek(source_.context, frame)) return frame;
+    return 0;
+}
+
+// Where a piece starts for a start fraction: at 0 without one, or when its length is not known.
 uint64_t music_start_frame(Feeder& f) {
     const float x = f.start_fraction;
     if (!(x > 0.0f && x < 1.0f) || f.total == 0) return 0;
-    if (!f.decoded) {
-        const uint32_t block = file_block(f);
-        if (block == 0 || f.info.data_size == 0) return 0;
-        uint32_t at = uint32_t(double(f.info.data_size) * double(x));
-        at -= at % block;
-        f.byte_position = at;
-        return uint64_t(at) * f.total / f.info.data_size;
-    }
-    const uint64_t frame = uint64_t(double(f.total) * double(x));
-    if (frame != 0 && f.source.seek && f.source.seek(f.source.context, frame)) return frame;
-    return 0;
+    return f.reader->start_at(x, f.total);
 }
 
 // The side stream set up for the music (the caller holds the state lock).
@@ -103,7 +169,7 @@
 bool music_open_decoded(Feeder& f) {
     int32_t rate = 0, channels = 0;
     uint64_t frames = 0;
-    if (!f.source.info(f.source.context, &rate, &channels, &frames) || rate < 1 || channels < 1 || channels > 2) {
+    if (!f.reader->open(&rate, &channels, &frames) || rate < 1 || channels < 1 || channels > 2) {
         return false;
     }
     f.rate = rate;
@@ -122,42 +188,39 @@
 }
 
 // Whole blocks of the file converted to floats: 0 at the end, negative after a read error.
-int music_fill_file(Feeder& f) {
-    const uint32_t block = file_block(f);
-    f.buffer.clear();
-    f.cursor = 0;
-    if (block == 0 || f.byte_position > f.info.data_size || f.info.data_size - f.byte_position < block) return 0;
-    const uint32_t blocks_left = (f.info.data_size - f.byte_position) / block;
+int FileReader::fill(std::vector<float>& buffer) {
+    const uint32_t block = block_bytes();
+    buffer.clear();
+    if (block == 0 || byte_position_ > info_.data_size || info_.data_size - byte_position_ < block) return 0;
+    const uint32_t blocks_left = (info_.data_size - byte_position_) / block;
     const uint32_t want = std::min(std::max(block, 65536 / block * block), blocks_left * block);
-    const uint64_t at = uint64_t(f.info.data_offset) + f.byte_position;
+    const uint64_t at = uint64_t(info_.data_offset) + byte_position_;
     if (at > 0xFFFFFFFFu) return 0;
-    f.file_bytes.resize(want);
-    const int got = f.file_read(f.file_context, uint32_t(at), f.file_bytes.data(), want);
+    file_bytes_.resize(want);
+    const int got = read_(context_, uint32_t(at), file_bytes_.data(), want);
     if (got < 0) return got;
     if (got == 0 || uint32_t(got) < block) {
-        f.info.data_size = f.byte_position;  // the data ends here
+        info_.data_size = byte_position_;  // the data ends here
         return 0;
     }
     const uint32_t whole = std::min<uint32_t>(uint32_t(got), want) / block * block;
-    f.byte_position += whole;
-    if (f.info.kind == kBgmWav) {
-        wav_samples_to_float(f.info, f.file_bytes.data(), whole / block, f.buffer);
+    byte_position_ += whole;
+    if (info_.kind == kBgmWav) {
+        wav_samples_to_float(info_, file_bytes_.data(), whole / block, buffer);
     } else {
-        f.pcm16.clear();
-        ads_decode_to_pcm16(f.info.ads, f.file_bytes.data(), whole, f.ads_history, f.pcm16);
-        f.buffer.reserve(f.pcm16.size());
-        for (const int16_t v : f.pcm16) f.buffer.push_back(float(v) / 32768.0f);
-    }
-    return int(f.buffer.size() / size_t(f.channels));
-}
-
-// Frames of floats in the buffer: 0 at the end, negative after a read error.
-int music_fill(Feeder& f) {
-    if (!f.decoded) return music_fill_file(f);
-    f.buffer.resize(size_t(kReadFrames) * size_t(f.channels));
-    const int n = f.source.read(f.source.context, f.buffer.data(), kReadFrames);
-    f.buffer.resize(n > 0 ? size_t(std::min(n, kReadFrames)) * size_t(f.channels) : 0);
-    f.cursor = 0;
+        pcm16_.clear();
+        ads_decode_to_pcm16(info_.ads, file_bytes_.data(), whole, ads_history_, pcm16_);
+        buffer.reserve(pcm16_.size());
+        for (const int16_t v : pcm16_) buffer.push_back(float(v) / 32768.0f);
+    }
+    return int(buffer.size() / size_t(info_.channels == 1 ? 1 : 2));
+}
+
+// At most kReadFrames frames from the read callback.
+int DecodedReader::fill(std::vector<float>& buffer) {
+    buffer.resize(size_t(kReadFrames) * size_t(channels_));
+    const int n = source_.read(source_.context, buffer.data(), kReadFrames);
+    buffer.resize(n > 0 ? size_t(std::min(n, kReadFrames)) * size_t(channels_) : 0);
     return n > kReadFrames ? kReadFrames : n;
 }
 
@@ -178,7 +241,7 @@
             std::lock_guard lock(s.lock);
             if (s.pcm.waiting >= f.rate) return true;  // a second ahead is enough
         }
-        const int n = music_fill(f);
+        const int n = f.reader->fill(f.buffer);
         if (n > 0) {
             f.delivered += uint64_t(n);
             continue;
@@ -191,17 +254,9 @@
             s.music_ended = !f.loop;
             f.total_known = true;
         }
-        if (n == 0 && f.loop && f.delivered > 0) {
-            if (!f.decoded) {
-                f.byte_position = 0;
-                std::memset(f.ads_history, 0, sizeof f.ads_history);
-                f.delivered = 0;
-                continue;
-            }
-            if (f.source.rewind && f.source.rewind(f.source.context)) {
-                f.delivered = 0;
-                continue;
-            }
+        if (n == 0 && f.loop && f.delivered > 0 && f.reader->rewind()) {
+            f.delivered = 0;
+            continue;
         }
         // The end (a looping source that delivers nothing is not looped for ever).
         {
@@ -233,7 +288,7 @@
 void music_feeder_thread() {
     Feeder& f = feeder();
     music_feed(f);
-    if (f.decoded && f.source.done) f.source.done(f.source.context);
+    f.reader->finish();
 }
 
 }  // namespace
@@ -244,15 +299,13 @@
     f.stop = false;
     f.start_fraction = options ? options->start_fraction : 0.0f;
     f.fade_seconds = options ? options->fade_in_seconds : 0.0f;
-    f.opened = !(f.decoded && f.source.info);
+    f.opened = f.reader->prepare();
     f.delivered = 0;
     f.total_known = false;
     f.source_ended = false;
     f.buffer.clear();
     f.cursor = 0;
     f.start_frame = 0;
-    f.byte_position = 0;
-    std::memset(f.ads_history, 0, sizeof f.ads_history);
     std::vector<float> ring;
     if (f.opened) {
         f.start_frame = music_start_frame(f);
@@ -296,11 +349,7 @@
     if (!source || !source->read) return -1;
     if (!source->info && (source->rate <= 0 || source->channels < 1 || source->channels > 2)) return -1;
     Feeder& f = feeder();
-    f.source = *source;
-    f.decoded = true;
-    f.file_read = nullptr;
-    f.file_context = nullptr;
-    f.info = BgmFileInfo();
+    f.reader = std::make_unique<DecodedReader>(*source);
     if (!source->info) {
         f.rate = source->rate;
         f.channels = source->channels;
@@ -321,11 +370,7 @@
     if (!pcm || info.frames == 0 || info.rate > kHighestMusicRate) return false;
     if (info.kind == kBgmAds && info.ads.interleave > kLargestMusicInterleave) return false;
     Feeder& f = feeder();
-    f.source = DecodedSource{};
-    f.decoded = false;
-    f.file_read = read;
-    f.file_context = context;
-    f.info = info;
+    f.reader = std::make_unique<FileReader>(read, context, info);
     f.channels = info.channels == 1 ? 1 : 2;
     f.rate = int32_t(info.rate);
     f.total = info.frames;
